The tests for long hex dumps cannot tell one byte from another. The long dump is made of zero bytes alone, so a dump that repeats, skips or reorders data between the pieces it is written in still passes. PrintHexDump is checked with 17 bytes, and PrintMemoryBlock with no more than 4.

Make the long-dump test fail when a byte comes from the wrong position, and hold PrintHexDump and PrintMemoryBlock to the same standard for a long dump. Also check a memory block that ends on a full line. This matters because users read target memory from these dumps.

The long-dump test exists because WriteHexDump sends its text through a small fixed buffer, so a long dump goes out in several pieces. The mistakes that such code invites sit at the joins: restarting at the wrong offset, writing a piece twice, or leaving one out and filling the gap with another. The present input is 3208 zero bytes, and the expected text is "00 " repeated with line feeds. That pins the number of characters and the places of the line feeds, but it says nothing about which byte is printed where.

Take a writer that goes back to the start of the data after 256 bytes. With zeros, byte 256 and byte 0 both print as "00 ", so the output equals the expected text and the test passes. A user dumping real memory would see the first 256 bytes again where the next ones belong. The test is meant to guard exactly this path, and its input hides the error.

The obvious remedy is to feed CountingBytes to the long test, but its present formula is not enough. It computes `i * 0x11 + 0x0A` in 8 bits, which repeats every 256 bytes: byte 256 is 0x0a, the same as byte 0. If a piece holds a multiple of 256 bytes, a restart at the beginning would still go unseen. I do not want the test to rest on the buffer size being something else, so the pattern itself has to change over a longer distance.

Adding `i / 256` to the formula does this. Byte 256 becomes 0x0b, so the writer that restarts there prints "0a " where "0b " is expected, and the comparison fails. Lines start at multiples of 16, so the first byte of line j in block k is 16 * j + k + 0x0A modulo 256. For k below 16 these values are all different, which covers the first 4096 bytes, more than the 3208 used here. The first 256 bytes keep their values because `i / 256` is 0 for them, so the values named in the comment, 09 for byte 15 and 1a for byte 16, stay true. Neighbouring bytes also still differ in both hex digits, even at the block boundary, where 0xf9 is followed by 0x0b.

With varied bytes the expected text can no longer come from Repeat, so a helper that formats the vector one byte at a time takes its place. It uses snprintf with "%02x " and puts a line feed after every 16th byte, which is the format that the header of the console functions states. I prefer this to comparing against another run of the code under test, because two outputs with the same fault would agree. To keep the helper honest, the long test also checks that the expected text has 9824 characters, the figure its comment already derives from 200 lines of 49 and an open line of 24.

PrintHexDump has a related gap. Its test uses 17 bytes, which probably fit in one piece, and it takes the expected text from HexDumpText, so from WriteHexDump itself. I keep the 17-byte case, add the long one, and compare both with the independently built text. This also means that WriteHexDump no longer runs in the same expression as CaptureEnd, where the order of the two calls is unspecified.

PrintMemoryBlock is checked with 4 bytes and with none, so no full line ever appears in its output. Its contract is the header, the dump and then "\n\n", whatever the dump ends with. For 16 bytes the dump already ends in a line feed, so three line feeds close the output. An implementation that tried to be tidy and dropped one would pass the present checks. I add that case and the long one, and the two existing checks stay as they are.

These are sharper expectations of behaviour that the header already promises, so the program should satisfy them as it stands. The loops put the count in the failure message, because a mismatch at 17 or 16 bytes points to the line rule, while one at 3208 bytes alone points to the joins between pieces.

@@ -88,19 +88,30 @@
 
 // Neighbouring bytes differ in both hex digits, so a swapped or dropped byte shows in the dump.
 // Values wrap at 8 bits: byte 15 is 0xFF + 0x0A = 0x109, stored as 09, and byte 16 is 1a.
+// Steps of 0x11 alone repeat after 256 bytes, so each further block of 256 is one higher: byte 256
+// is 0b, not 0a again. In the first 4096 bytes no two dump lines start with the same byte.
 std::vector<uint8_t> CountingBytes(int count)
 {
     std::vector<uint8_t> bytes(count);
     for (int i = 0; i < count; i++)
-        bytes[i] = static_cast<uint8_t>(i * 0x11 + 0x0A);
+        bytes[i] = static_cast<uint8_t>(i * 0x11 + i / 256 + 0x0A);
     return bytes;
 }
 
-std::string Repeat(const std::string &part, int count)
+// 200 full lines and half a line.
+constexpr int kLongDumpSize = 16 * 200 + 8;
+
+// The dump the bytes should give, formatted one at a time and without the code under test.
+std::string ExpectedDump(const std::vector<uint8_t> &bytes)
 {
     std::string text;
-    for (int i = 0; i < count; i++)
-        text += part;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02x ", bytes[i]);
+        text += digits;
+        if (i % 16 == 15)
+            text += '\n';
+    }
     return text;
 }
 
@@ -133,18 +144,22 @@
 {
     // 3208 bytes make 200 full lines of 49 characters and an open line of 24, 9824 characters in
     // all.
-    const std::vector<uint8_t> zeros(16 * 200 + 8, 0);
-    const std::string expected = Repeat(Repeat("00 ", 16) + "\n", 200) + Repeat("00 ", 8);
-    EXPECT_EQ(HexDumpText(zeros.data(), static_cast<int32_t>(zeros.size())), expected);
+    const std::vector<uint8_t> bytes = CountingBytes(kLongDumpSize);
+    const std::string expected = ExpectedDump(bytes);
+    EXPECT_EQ(expected.size(), 9824u);
+    // The lines all differ, so a piece that is repeated, skipped or out of order shows.
+    EXPECT_EQ(HexDumpText(bytes.data(), kLongDumpSize), expected);
 }
 
 TEST(HexDumpTest, PrintHexDumpWritesTheTextAlone)
 {
-    const std::vector<uint8_t> bytes = CountingBytes(17);
-    StdoutCapture capture;
-    CaptureBegin(&capture);
-    PrintHexDump(bytes.data(), 17);
-    EXPECT_EQ(CaptureEnd(&capture), HexDumpText(bytes.data(), 17));
+    for (const int count : {17, kLongDumpSize}) {
+        const std::vector<uint8_t> bytes = CountingBytes(count);
+        StdoutCapture capture;
+        CaptureBegin(&capture);
+        PrintHexDump(bytes.data(), count);
+        EXPECT_EQ(CaptureEnd(&capture), ExpectedDump(bytes)) << "count " << count;
+    }
 }
 
 TEST(OutputBlockTest, UidAndMemoryBlocks)
@@ -157,6 +172,13 @@
     // it and the second leaves a blank line. With no bytes, both still follow the header.
     EXPECT_EQ(MemoryBlockText(word, 4), "GetMemData success:\nde ad be ef \n\n");
     EXPECT_EQ(MemoryBlockText(word, 0), "GetMemData success:\n\n\n");
+    // A full last line brings its own line feed, and the two closing ones still follow it.
+    for (const int count : {16, kLongDumpSize}) {
+        const std::vector<uint8_t> bytes = CountingBytes(count);
+        EXPECT_EQ(MemoryBlockText(bytes.data(), count),
+                  "GetMemData success:\n" + ExpectedDump(bytes) + "\n\n")
+            << "count " << count;
+    }
 }
 
 TEST(OutputBlockTest, TextCallbackPrintsFormatCharactersAsText)
